The SMART reader's tests over the laid-out sysfs tree check its failures only by message text, and they never ask it for a disk that does not exist. A caller that must tell an unknown disk name from a missing volume, or needs the result code behind a failed NVMe attempt, depends on behaviour that no test holds in place. Please cover both inputs through the reader, including requests made through a retriever. The two existing combined failures should also be checked for their case, each attempt's own reason and the NVMe attempt's result code.

The reader tests have two catch blocks, and each compares `error.what()` with one long string. That string joins the NVMe reason and the ATA reason into a single sentence. It shows that the wording is right, but it says nothing about the structured side of `SMARTError`: its `errorCase()`, the nested `nvme()` and `ata()` errors, and `systemCode()`. Programs that react to a failure should use those accessors, because parsing an English sentence is fragile.

The failure for `nvme0n1` shows the gap most clearly. The expected text contains "kern_return: 2" and "No such file or directory". If the nested NVMe error formatted that text correctly but returned 0 from `systemCode()`, or if `nvme()` returned null, the present check would still pass. With the new checks, `nvme()` must be non-null, its case must be `failedToCreatePluginInterface`, and its code must equal `ENOENT`, which is the 2 in the message. `ata()` must separately give `diskNotATASmartCapable`.

The other existing failure is for a disk that offers neither client. Its text already names both refusals, so the matching cases are `diskNotNVMeSMARTCapable` and `diskNotATASmartCapable` under an outer `failedToReadSMART`. I put these checks beside the text comparisons and leave the comparisons as they are, because the wording and the structure can break independently. Each nested pointer gets an `ASSERT_NE` before it is dereferenced, so a lost reason shows up as a test failure and not as a crash.

The second gap is input that leads to no disk at all. Take the name "sdz". At present no reader test passes such a name, so a reader that reported it as a combined read failure would go unnoticed. `SMARTError` documents `diskNotFound` for this situation, with the BSD name as its payload. The new test therefore expects that case and expects `text()` to be "sdz". Checking the payload matters because a caller handling several disks needs to know which name was wrong.

A retriever reaches the same failure by another route. `smartDataRetrieverForBSDName` is documented to look nothing up when it is called, so creating a retriever for "sdz" has to succeed and the error has to arrive through the future. I call both `getSMARTData()` and `getSnapshot()` on the same retriever, because each request does its own lookup and each future must hold the `SMARTError`. A check on only one of them would leave the other request's error path open.

A volume path that does not exist is a different mistake and has its own case, `DADiskError`. I use `root / "missing"` and ask for it twice: once through `getDriveSMARTData` with a path, and once through `smartDataRetriever`. The latter has to find the disk before it can return a retriever, so it fails at once, unlike the retriever made from a name. I check only the case here and not the message, since that wording belongs to the registry and is better pinned down where the registry is tested directly.

The new test needs five failures, and repeating the try, `FAIL` and catch pattern for each would bury the expectations. `EXPECT_THROW` is shorter, but it checks only the exception's type, and every one of these failures is a `SMARTError`, so it could not tell the cases apart. A small helper, `failureOf`, runs a call and returns the caught `SMARTError` in a `std::optional`, or nothing when the call succeeds. It catches no other type, so an unexpected exception still escapes to the test framework. Its return type is the reason for including `<optional>` directly.

The expectations follow from the documented contract of `SMARTError` and `SMARTReader`, so the reader itself should need no change. I deliberately leave `isCompatibilityError()` out, because its description does not settle whether it covers the combined error or only the two individual refusals. That would have to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,12 @@
   } catch (const SMARTError& error) {
     EXPECT_STREQ(error.what(),
                  "Failed to read SMART data (NVMe: Disk is not NVMe SMART capable, ATA: Disk is not ATA SMART capable)");
+    EXPECT_EQ(error.errorCase(), SMARTError::Case::failedToReadSMART);
+    // Each attempt keeps its own reason, apart from the joined text.
+    ASSERT_NE(error.nvme(), nullptr);
+    EXPECT_EQ(error.nvme()->errorCase(), SMARTError::Case::diskNotNVMeSMARTCapable);
+    ASSERT_NE(error.ata(), nullptr);
+    EXPECT_EQ(error.ata()->errorCase(), SMARTError::Case::diskNotATASmartCapable);
   }
   try {
     // nvme0n1 passes the NVMe check, so that attempt gets as far as plug-in creation and fails
@@ -105,7 +112,50 @@
   } catch (const SMARTError& error) {
     EXPECT_STREQ(error.what(), "Failed to read SMART data (NVMe: Failed to create plugin interface (kern_return: 2): "
                                "No such file or directory, ATA: Disk is not ATA SMART capable)");
+    EXPECT_EQ(error.errorCase(), SMARTError::Case::failedToReadSMART);
+    // The NVMe reason carries the result code itself, not only its text.
+    ASSERT_NE(error.nvme(), nullptr);
+    EXPECT_EQ(error.nvme()->errorCase(), SMARTError::Case::failedToCreatePluginInterface);
+    EXPECT_EQ(error.nvme()->systemCode(), ENOENT);
+    ASSERT_NE(error.ata(), nullptr);
+    EXPECT_EQ(error.ata()->errorCase(), SMARTError::Case::diskNotATASmartCapable);
   }
+}
+
+// The SMARTError that `call` fails with; nothing when it succeeds.
+template <typename Call>
+std::optional<SMARTError> failureOf(Call call) {
+  try {
+    call();
+  } catch (const SMARTError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST_F(SysfsRegistryTest, ReaderReportsNamesAndVolumesWithoutADisk) {
+  auto reader = SMARTReader::create(sysfsDeviceRegistry((root / "sys").string(), (root / "dev").string()));
+  const auto direct = failureOf([&] { reader->getDriveSMARTData(std::string("sdz")); });
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->errorCase(), SMARTError::Case::diskNotFound);
+  EXPECT_EQ(direct->text(), "sdz");
+
+  // Making a retriever looks nothing up, so the unknown name fails each request instead.
+  auto retriever = reader->smartDataRetrieverForBSDName("sdz");
+  const auto data = failureOf([&] { retriever->getSMARTData().get(); });
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->errorCase(), SMARTError::Case::diskNotFound);
+  const auto snapshot = failureOf([&] { retriever->getSnapshot().get(); });
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->errorCase(), SMARTError::Case::diskNotFound);
+
+  // A volume path needs its disk at once, so here even making the retriever fails.
+  const auto volume = failureOf([&] { reader->getDriveSMARTData(root / "missing"); });
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->errorCase(), SMARTError::Case::DADiskError);
+  const auto refused = failureOf([&] { reader->smartDataRetriever(root / "missing"); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->errorCase(), SMARTError::Case::DADiskError);
 }
 
 TEST_F(SysfsRegistryTest, VolumeToDiskThroughTheDeviceNumbers) {
